The web view shows the desktop at its own pixel size only. A desktop larger than the browser window runs past its edges and has to be scrolled, and a small desktop on a large monitor cannot be enlarged.

Let the viewer choose on the page how large the desktop appears: fitted to the window, half, actual or double size. The fitted view should follow changes of the window and of the desktop's resolution. Clicks must land on the right desktop pixel at each size. The browser should remember the choice; without one, the desktop appears at actual size as today.

The canvas starts with width 800 and height 600, and the script sets both to the frame's width and height when a frame of another size arrives. The style rule for #screen gives it margins, a shadow and pixelated rendering, but no CSS width or height. The browser therefore lays the canvas out at one CSS pixel per desktop pixel, whatever the size of the window.

That is fine while the desktop is smaller than the window. When it is larger, part of it lies outside the window and the viewer has to scroll to reach it. The opposite case is awkward too, because a small desktop stays small on a large monitor and the page offers nothing to enlarge it.

The input side is already prepared for scaling. point() takes the bounding rectangle of the canvas and multiplies the pointer's offset by canvas.width / box.width, and does the same vertically. So it is enough to change the CSS size of the canvas. The canvas keeps the desktop's own pixels, frames are still drawn at the header's coordinates, and the server needs no new message. The server sends the string from page_html() as an ordinary HTML reply, so the feature can live entirely inside the page.

I considered a pure CSS solution with max-width and max-height on #screen. It would only shrink the desktop, never enlarge it, and it would have to hard-code the height of the text below the canvas. It also leaves no choice to a viewer who prefers to read text at its exact size. A CSS transform is no better: it does not change the layout size, so the page would keep the scroll area of the unscaled canvas. Setting style.width and style.height from the script avoids both problems.

The viewer gets a list with four entries: fit the window, half, actual and double size. The value of each fixed entry is its scale, so chosenScale() only has to convert it to a number. Only the fitted entry needs a calculation. It takes the window's inner width, and the inner height less the vertical margins of the canvas and the height of the block below it. The smaller of the two ratios wins, so the desktop keeps its proportions.

As an example, take a desktop of 1920 by 1080 in a window whose inner size is 960 by 900. Today the canvas is 1920 CSS pixels wide, so half of it lies beyond the right edge, and a pointer 480 pixels from the canvas's left edge is sent as 480. With the fitted size, assume that the block below the canvas is 62 pixels high. The margins take 12 and 6 pixels, which leaves 820 pixels of height. The ratios are 960 / 1920 = 0.5 and 820 / 1080, about 0.76, so the scale is 0.5 and the canvas is shown 960 by 540. The same pointer position is now sent as floor(480 * 1920 / 960) = 960, which is the middle of the desktop, exactly where the viewer sees it.

For an 800 by 600 desktop at double size, the canvas is shown 1600 by 1200 while its own width and height stay 800 and 600. A pointer 401 pixels from the left edge gives floor(401 * 800 / 1600) = 200. At actual size the scale is 1, so the canvas is 800 by 600 CSS pixels, as it is today.

The fitted size has to be recalculated whenever one of its inputs changes. A resize listener on the window covers the window itself. The frame drawing code calls layout() right after it has set a new canvas width and height, because the explicit CSS size would otherwise still belong to the old resolution and distort the picture. That call is needed for the fixed sizes as well. The third input is the text below the canvas, which can wrap onto a second line or grow with a longer message, so a ResizeObserver watches that block.

Rounding matters in the fitted case. If the canvas were a fraction of a pixel too high, the window could show a scrollbar for nothing, so layout() rounds both dimensions down. The two directions may then differ slightly in scale, but point() computes each direction from the size actually shown, so the coordinates stay consistent. In a window that is lower than the block below the canvas, the available height would be negative. A lower limit of 0.1 on the fitted scale keeps the canvas usable there, at the price of scrolling.

Pixelated rendering is right for whole multiples, where each desktop pixel becomes an equal square. At 0.5 or 0.76 it simply skips pixels, and thin strokes of text disappear. So layout() sets a class that switches to the browser's normal smoothing whenever the scale is not a whole number. Actual and double size keep the present sharp rendering.

Sizes that exceed the window expose a detail in the mousedown handler. It calls canvas.focus() before it calls point(event), and focusing an element may scroll it into view. In that case point() would measure the rectangle after the scroll but use clientX and clientY from before it, and the click would be sent for the wrong place. Passing preventScroll keeps the canvas where it was when the viewer pressed the button.

After a choice from the list, the focus goes back to the canvas. Otherwise the next letters would go to the list, where typing can select another entry. The drawback is that a viewer who steps through the list with the arrow keys may be sent back to the canvas after the first step, in browsers that report each step as a change. I accept that, because losing typed text to the list seems the worse surprise. A click on the list may also send a button release to the server without a press, as a click elsewhere on the page probably does already; that still has to be checked against the server.

The choice is kept in localStorage. Access to it can throw when the browser blocks storage, so both reading and writing are guarded, and then the choice simply lasts until the page is reloaded. A saved value is accepted only if the list still offers it. Assigning an unknown value to a select leaves it empty, which would convert to a scale of 0 and make the desktop vanish. In that case, and on the first visit, the page uses actual size, so nobody sees a different page without asking for it.

A browser test should pin down the CSS size of the canvas for each entry, and the fitted size after a change of window size and after a frame with a new resolution. It should also check that a click at a known position is sent with the expected desktop coordinates at half and double size. Two more cases are worth having: a reload that restores the choice, and an unknown stored value that leads to actual size.

@@ -4,7 +4,9 @@
  * header's left and top; the text message "gone" changes only the status line. Mouse and key
  * events travel the other way as the short commands that parse_input() reads. When the socket
  * closes, the script waits a second and connects again; the server starts every new socket with
- * the whole desktop or "gone", so nothing has to be carried over from the old one.
+ * the whole desktop or "gone", so nothing has to be carried over from the old one. How large the
+ * desktop appears is the page's own affair: the viewer chooses it in the list below the canvas,
+ * the browser remembers it, and the server is not told.
  */
 #include "pc/web/web_page.h"
 
@@ -24,18 +26,36 @@
   body { margin: 0; background: #303030; color: #d0d0d0; font: 13px sans-serif; }
   #screen { display: block; margin: 12px auto 6px; image-rendering: pixelated;
             outline: none; cursor: default; box-shadow: 0 0 12px #000; }
+  #screen.smooth { image-rendering: auto; }
+  #below { padding-bottom: 6px; text-align: center; }
+  #view { margin-top: 6px; }
+  #size { background: #404040; color: inherit; font: inherit; border: 1px solid #606060; }
   #state { text-align: center; }
   #state a { color: #9cf; }
 </style>
 </head>
 <body>
 <canvas id="screen" width="800" height="600" tabindex="0"></canvas>
+<div id="below">
 <div id="state">Connecting...</div>
+<div id="view">
+  <label for="size">Size:</label>
+  <select id="size">
+    <option value="fit">Fit the window</option>
+    <option value="0.5">Half size</option>
+    <option value="1" selected>Actual size</option>
+    <option value="2">Double size</option>
+  </select>
+</div>
+</div>
 <script>
 "use strict";
 const canvas = document.getElementById("screen");
 const context = canvas.getContext("2d");
 const state = document.getElementById("state");
+const below = document.getElementById("below");
+const size = document.getElementById("size");
+const sizeKey = "oviraSize";
 const links = ' &middot; <a href="/metrics">metrics</a> &middot; <a href="/stats.csv">stats.csv</a>';
 let socket = null;
 let drawing = Promise.resolve();
@@ -58,6 +78,7 @@
     if (canvas.width !== width || canvas.height !== height) {
       canvas.width = width;
       canvas.height = height;
+      layout();
     }
     context.drawImage(picture, x, y);
     picture.close();
@@ -85,6 +106,48 @@
   };
 }
 
+// How many CSS pixels one desktop pixel takes at the chosen size. A fitted canvas gets what its
+// margins and the block below it leave of the window; the tighter direction decides, so the
+// desktop keeps its proportions. The lower limit keeps it usable in a very low window.
+function chosenScale() {
+  if (size.value !== "fit") return Number(size.value);
+  const style = getComputedStyle(canvas);
+  const margins = parseFloat(style.marginTop) + parseFloat(style.marginBottom);
+  const wide = window.innerWidth;
+  const high = window.innerHeight - margins - below.getBoundingClientRect().height;
+  return Math.max(0.1, Math.min(wide / canvas.width, high / canvas.height));
+}
+
+// Sets only the CSS size; the canvas keeps the desktop's own pixels. Rounding down keeps a
+// fitted canvas from causing scrollbars by a fraction of a pixel.
+function layout() {
+  const scale = chosenScale();
+  canvas.style.width = Math.floor(canvas.width * scale) + "px";
+  canvas.style.height = Math.floor(canvas.height * scale) + "px";
+  // Sharp pixels suit whole multiples; at other scales they would drop parts of the text.
+  canvas.classList.toggle("smooth", !Number.isInteger(scale));
+}
+
+// Actual size is used when nothing was saved or the saved value is not in the list.
+function recallSize() {
+  let saved = null;
+  try {
+    saved = localStorage.getItem(sizeKey);
+  } catch (error) {
+    // The browser refuses the storage: the same as nothing saved.
+  }
+  const offered = Array.from(size.options).some((option) => option.value === saved);
+  size.value = offered ? saved : "1";
+}
+
+function rememberSize() {
+  try {
+    localStorage.setItem(sizeKey, size.value);
+  } catch (error) {
+    // The choice then lasts until the page is loaded again.
+  }
+}
+
 function point(event) {
   const box = canvas.getBoundingClientRect();
   const x = Math.floor((event.clientX - box.left) * canvas.width / box.width);
@@ -98,7 +161,9 @@
 
 canvas.addEventListener("mousemove", (event) => send("move " + point(event)));
 canvas.addEventListener("mousedown", (event) => {
-  canvas.focus();
+  // Focusing could scroll a canvas larger than the window, and point() would then measure the
+  // click against a canvas that has moved.
+  canvas.focus({ preventScroll: true });
   window.oviraPressedAt = performance.now();
   send("down " + point(event) + " " + event.button + " " + (event.detail === 2 ? 2 : 1));
   event.preventDefault();
@@ -114,6 +179,17 @@
   send("keyup " + event.keyCode + " " + modifiers(event));
   event.preventDefault();
 });
+size.addEventListener("change", () => {
+  rememberSize();
+  layout();
+  // The next keys are meant for the desktop, not for the list.
+  canvas.focus({ preventScroll: true });
+});
+window.addEventListener("resize", layout);
+// The text below the canvas can wrap or grow, which leaves the desktop less of the window.
+new ResizeObserver(layout).observe(below);
+recallSize();
+layout();
 connect();
 </script>
 </body>
